The double-click handler in the source view works out the word under the pointer with index loops around a lambda that reads the text unchecked, so every bounds test has to be in the right place and order. Please make the word search clearer and safe to read on its own, separate from the mouse handling. What a double click selects must stay exactly the same.

In mouseDoubleClickEvent the word search is spread over a lambda and two while loops. The lambda inWord takes an index and reads text[i] without a check, so each loop has to test its bound before calling it: start > 0 on the way left, end < text.size() on the way right. The comment above the lambda exists mainly to warn about that. The code is correct, but a reader has to verify the order of the conditions and the start - 1 offset before trusting it, and all of this sits in the middle of an event handler.

The search is really two standard ones: from the cursor position, find the first character on each side that does not belong to a word. std::find_if_not says that directly. I split the text at the position into two QStringViews, search the left one through reverse iterators and the right one forwards, and turn the distances back into positions. The predicate then takes a QChar instead of an index, so it has nothing to read out of bounds. Keeping the lambda and adding a bounds check inside it would remove the warning, but the hand-written index stepping would remain. QTextBoundaryFinder would bring its own idea of a word, which could change what gets selected, so I keep the present rule of letters, numbers and the underscore.

The search needs only the text and a position, so it fits in a free function in the anonymous namespace beside withAlpha, and the class declaration stays as it is. The handler is left with asking for the range and storing it as anchor and cursor. The worked examples in the comment describe the search, so they move with it, while the remark about the unchecked read no longer applies.

In "foo_bar(x)" with cursor 4, the present loops move start down to 0 and end up to 7. In the new form the left view is "foo_", where all 4 characters match, so start is 4 - 4 = 0; the right view is "bar(x)", where the search stops after 3, so end is 7. In "a + b" with cursor 2, neither side has a word character next to the position. Both forms arrive at 2 and 2, and the fallback then extends the range to 2..3, which is the plus sign.

The fallback must still apply only when a character follows the position. At the end of a line that closes with a bracket, or on an empty line, the range stays empty, as it does today. Splitting the view requires a position from 0 to the text's length, but the present loops already depend on that as well. Characters are still judged one QChar at a time, so surrogate pairs are treated as before. A test should pin down a double click inside a word with an underscore, one on an operator between spaces, and one past the end of a line that ends in punctuation, comparing selectedText each time.

@@ -43,6 +43,27 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The word that touches a position between characters, as a half-open range, or the one character
+// after the position when there is no word on either side. The position runs from 0 to the text's
+// length inclusive; at the end of the text, with no word before it, the range is empty. In
+// "foo_bar(x)" position 4 gives 0..7; in "a + b" position 2 gives the plus sign as 2..3.
+std::pair<qsizetype, qsizetype> wordRange(QStringView text, qsizetype position)
+{
+    const QStringView before = text.first(position);
+    const QStringView after = text.sliced(position);
+    const qsizetype start =
+        position - (std::find_if_not(before.rbegin(), before.rend(), isWordCharacter) - before.rbegin());
+    const qsizetype end = position + (std::find_if_not(after.begin(), after.end(), isWordCharacter) - after.begin());
+    if (start == end && end < text.size())
+        return {start, end + 1};
+    return {start, end};
 }
 
 } // namespace
@@ -418,20 +439,7 @@
         return;
     }
     // The word under the pointer, or the one character when it is none.
-    const QString &text = m_lines[line];
-    const qsizetype cursor = cursorAt(line, at.x());
-    // Reads text[i] unchecked, so the loops below test the bounds first. In "foo_bar(x)" cursor 4
-    // grows to 0..7; in "a + b" cursor 2 has no word on either side and takes the plus sign as
-    // 2..3.
-    const auto inWord = [&](qsizetype i) { return text[i].isLetterOrNumber() || text[i] == u'_'; };
-    qsizetype start = cursor;
-    qsizetype end = cursor;
-    while (start > 0 && inWord(start - 1))
-        --start;
-    while (end < text.size() && inWord(end))
-        ++end;
-    if (start == end && end < text.size())
-        ++end;
+    const auto [start, end] = wordRange(m_lines[line], cursorAt(line, at.x()));
     m_selection = Selection{.line = line, .anchor = start, .cursor = end};
     viewport()->update();
 }
